WebHost serves two different ways of running the show. One is paced by the presenter for a viewer. The other is the unpaced run that tests ask for with the `fast` option. A flag set after construction decides between them in almost every method, so the state of both modes sits side by side and each change to one mode has to be checked against the other. Make the paced and the unpaced host separate, sharing only what is common to both, with the mode chosen once at start. What the page receives in either mode must stay the same.

WebHost is one struct that behaves as two. With `unpaced` false it feeds a LivePresenter, sends sound, and reports the position at each poll. With `unpaced` true it leaves the presenter aside, runs the machine as fast as the page allows and yields every 50 ms. The flag is tested in the `onLanded` lambda, at the end of `poll`, in `shownAt`, `setPaused`, `wantsSound`, `refresh` and `finished`, and main tests it twice more.

The cost shows in the members. `turnAt`, `lastYield` and `lastDraw` mean something only in an unpaced run, while `speaker`, `presenter` and `lastStats` mean something only in a paced one. All of them are present in both modes, and only comments or the nearest branch tell which is which. The landing code resets `turnAt` and `lastDraw` even when the presenter is in charge, and somebody reading it has to work out that this is harmless.

Some calls are not guarded at all. `poll` calls `presenter.stepForward()` and `presenter.release()` in both modes. In an unpaced run `refresh` returns before `presenter.picture(run)`, so the presenter never receives a picture there. `stepForward` then returns false according to its contract, and `release` sets a flag that no `pace` reads. The result is right, but only because an idle object happens to give the right answers.

The flag is also assigned after the constructor has run. Between `WebHost web(player)` and `web.unpaced = ...` the object is a paced host whatever the page asked for. Nothing happens in that gap today, but the mode is a property of the whole run and should be settled when the host is made.

I therefore keep WebHost as the common base and derive PacedHost and UnpacedHost from it. The base keeps the keys and moves, the position report, the console, the trace, the hashes, the screen and the scratch picture. The points where the modes differ become virtual functions: `shownAt`, `landed`, `stepForward`, `release`, `figures` and `setPaused`. All but `setPaused` are pure, so each host has to state its answer and cannot inherit one by accident.

I considered keeping one host and putting the difference behind a strategy object for presentation. That object would need the player's run, the screen, the hash counter, the scratch picture and the poll function, which is most of WebHost again. Two separate listeners without a base would go the other way and duplicate the handling of moves, which is the part that most needs to stay identical. Inheritance also suits the file, because WebHost, PageScreen and PageSpeaker are already structs that override an interface from the host core.

The report at the end of `poll` needs care. A paced host reports at each poll, including the polls the presenter makes while paused without returning. An unpaced host reports only when it yields. I take the report out of the base `poll` and give PacedHost a `pollAndReport`, used both by `screen.onPoll` and by its `refresh`. The `onPoll` hook moves into PacedHost too, since only the presenter calls `poll` on the screen.

Landings keep their order. The lambda in the base calls `landed()` first and `jsLanded` after it, as now. PacedHost's `landed` calls `presenter.land()`, and UnpacedHost's sets `turnAt` back to -1 and `lastDraw` back to -1e9, so that the landing is drawn at the next turn. The lambda is only stored during construction and runs later, during play, so the virtual call reaches the derived host.

Take the step forward by one refresh, `kRefreshOn`, in an unpaced run. Today `setPaused(true)` sets `paused`, the idle presenter's `stepForward` gives false, and the player is asked to seek to `run.machine().now() + 1`. Under the new code UnpacedHost's `stepForward` returns false itself and the same seek follows. In a paced run with a picture waiting, `stepForward` gives true through the presenter both before and after, `moved` becomes false and no seek is asked for.

The timing of the unpaced loop stays as it is. Suppose `lastYield` is 1000 ms and `lastDraw` is 900 ms. At `now` = 1040 the difference is 40, below 50, so there is neither a yield nor a picture. At 1060 it yields without drawing, since 160 is below 250. At 1160, if the last yield ended at 1105, it yields and draws, because 55 and 260 both pass. The same comparisons stand in `UnpacedHost::refresh`, so all three instants come out the same.

The `stats` member goes away. main always sets it to true, so the test in `refresh` decides nothing. PacedHost sends its figures once a second through `figures(false)`, and main asks for `figures(true)` after the last picture is drawn and before `jsDone`, which is the present order. UnpacedHost has no presentation to measure, so its `figures` does nothing, just as main skips the final `jsStats` for it today.

In main the `fast` option is read before the host exists and decides which one to make. A `std::unique_ptr<WebHost>` holds it, which needs `<memory>`. RunListener has a virtual destructor, so deletion through the base is sound. The pointer is declared after `player`, so the host is still destroyed before the player whose `onLanded` refers to it. The plan for the bar is still made only when the run is paced.

One thing remains to be checked outside this code. The frame loops yield through Asyncify, and if the build names the functions that may suspend, a list mentioning `WebHost::refresh` would need the two new names. It is probably not needed, because the run already reaches `refresh` through a virtual call on RunListener and the presenter reaches the page through LiveScreen.

Tests should pin the behaviour at the page's side. With `fast` and `hashes` set, the sequence of `jsHash` calls should match the present one index for index, no `jsStats` or `jsTimeline` call should arrive, and `jsDone` should come last. A paced run should still send the timeline before play, report its position while paused, and send one set of figures marked final. A seek in each mode should give one `jsLanded` for its landing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,18 @@
   return buf;
 }
 
+// What the paced and the unpaced host share: the user's keys and moves,
+// where the show stands, the console, the trace and the hashes. How the
+// machine's refreshes reach the page is for each of them.
 struct WebHost : host::RunListener {
   explicit WebHost(host::Player& p) : player(p) {
-    screen.onPoll = [this](host::ShowRun& run) { poll(run); };
     player.onLanded = [this](host::ShowRun& run) {
-      if (!unpaced) presenter.land();
-      turnAt = -1;
-      lastDraw = -1e9;  // unpaced: the landing drawn at the next turn
+      landed();
       jsLanded(machine::secondsFromPicos(run.machine().now()));
     };
   }
   host::Player& player;
   PageScreen screen;
-  PageSpeaker speaker;
-  host::LivePresenter presenter{screen, &speaker};
   bool paused = false;
   std::string lastStep;
 
@@ -165,7 +164,7 @@
           break;
         case kRefreshOn:
           setPaused(true);
-          if (presenter.stepForward()) {
+          if (stepForward()) {
             moved = false;
             break;
           }
@@ -185,84 +184,31 @@
       }
       if (!err.empty()) std::fprintf(stderr, "show386: %s\n", err.c_str());
       // The machine runs (or starts again) to the target.
-      if (moved && err.empty()) presenter.release();
+      if (moved && err.empty()) release();
     }
-    // Also while paused, when the presenter polls without returning.
-    if (!unpaced) report(run);
-  }
-  // The instant the page stands at, where moves count from: the picture
-  // on the page when paced; unpaced, the page's last turn (its picture
-  // may be older, as it is drawn at every fifth turn or so).
-  machine::Time turnAt = -1;
-  machine::Time shownAt(host::ShowRun& run) {
-    if (unpaced) return turnAt >= 0 ? turnAt : run.machine().now();
-    return presenter.shown() ? presenter.shownAt() : run.machine().now();
-  }
-  void setPaused(bool on) {
-    paused = on;
-    if (!unpaced) presenter.setPaused(on);
-  }
+  }
+  // The instant the page stands at, where moves count from.
+  virtual machine::Time shownAt(host::ShowRun& run) = 0;
+  // A seek landed: what is kept of the instant left no longer counts.
+  virtual void landed() = 0;
+  // Shows the next picture when one is waiting; false when the machine has
+  // to run a refresh first.
+  virtual bool stepForward() = 0;
+  // A seek was asked for: the machine runs on, paused or not.
+  virtual void release() = 0;
+  // Sends the page the figures of the presentation, if the host has any.
+  virtual void figures(bool final) = 0;
+  virtual void setPaused(bool on) { paused = on; }
   // Where the show stands, for the bar and the address.
   void report(host::ShowRun& run) {
     machine::Time at = shownAt(run);
     const host::StepEvent* step = player.stepAt(at);
     jsPosition(machine::secondsFromPicos(at), step ? step->name.c_str() : "", paused ? 1 : 0);
   }
-  bool unpaced = false;  // tests: as fast as the page allows, yielding every 50 ms
   bool hashes = false;
-  bool stats = false;
-  double lastStats = 0;
-  std::uint64_t index = 0;
-  double lastYield = -1e9;
-  double lastDraw = -1e9;
-
-  bool wantsSound() const override { return !unpaced; }
-  void sound(host::ShowRun& run, const std::vector<std::int16_t>& samples) override { presenter.sound(run, samples); }
+  std::uint64_t index = 0;  // of the refresh, for the hashes
   void console(host::ShowRun&, std::string_view text) override { jsConsole(std::string(text).c_str()); }
   void trace(host::ShowRun&, const machine::TraceEvent& e) override { jsTrace(host::Recorder::traceLine(e).c_str()); }
-
-  void refresh(host::ShowRun& run) override {
-    machine::Machine& m = run.machine();
-    if (unpaced) {
-      // The page gets control every 50 ms of its clock: a yield is a timer
-      // task the browser holds back at least 4 ms, so one every few
-      // refreshes would be most of the time. A picture costs the page a
-      // paint (5 to 8 ms), so one goes with a turn only every 250 ms; the
-      // last is drawn at the end. The hashes still cover every refresh.
-      double now = jsNow();
-      bool yieldNow = now - lastYield >= 50.0;
-      bool drawNow = yieldNow && now - lastDraw >= 250.0;
-      machine::Picture& p = scratch;
-      if (hashes || drawNow) m.vga().scanOut(p);
-      if (hashes) hash(m, p);
-      ++index;
-      poll(run);
-      if (yieldNow) {
-        turnAt = m.now();
-        if (drawNow) {
-          screen.draw(p);
-          lastDraw = now;
-        }
-        report(run);
-        emscripten_sleep(0);
-        lastYield = jsNow();
-      }
-      return;
-    }
-    presenter.picture(run);
-    if (hashes) hash(m, presenter.latest());
-    ++index;
-    poll(run);
-    presenter.pace(run);
-    if (stats && screen.wallNow() - lastStats >= 1.0) {
-      lastStats = screen.wallNow();
-      jsStats(statsJson(presenter.stats(), false).c_str());
-    }
-  }
-
-  void finished(host::ShowRun& run, const host::RunResult&) override {
-    if (!unpaced) presenter.drain(run);
-  }
 
   void hash(machine::Machine& m, const machine::Picture& p) {
     char hex[24];
@@ -271,6 +217,100 @@
   }
 
   machine::Picture scratch;
+};
+
+// The show for a viewer: the presenter shows the pictures by the sound, at
+// the refreshes of the display.
+struct PacedHost : WebHost {
+  explicit PacedHost(host::Player& p) : WebHost(p) {
+    screen.onPoll = [this](host::ShowRun& run) { pollAndReport(run); };
+  }
+  PageSpeaker speaker;
+  host::LivePresenter presenter{screen, &speaker};
+  double lastStats = 0;
+
+  // Also while paused, when the presenter polls without returning.
+  void pollAndReport(host::ShowRun& run) {
+    poll(run);
+    report(run);
+  }
+
+  // The page stands at the picture on it.
+  machine::Time shownAt(host::ShowRun& run) override {
+    return presenter.shown() ? presenter.shownAt() : run.machine().now();
+  }
+  void landed() override { presenter.land(); }
+  bool stepForward() override { return presenter.stepForward(); }
+  void release() override { presenter.release(); }
+  // The page shows them only when asked (?stats=1), and logs the last.
+  void figures(bool final) override { jsStats(statsJson(presenter.stats(), final).c_str()); }
+  void setPaused(bool on) override {
+    WebHost::setPaused(on);
+    presenter.setPaused(on);
+  }
+
+  bool wantsSound() const override { return true; }
+  void sound(host::ShowRun& run, const std::vector<std::int16_t>& samples) override { presenter.sound(run, samples); }
+
+  void refresh(host::ShowRun& run) override {
+    presenter.picture(run);
+    if (hashes) hash(run.machine(), presenter.latest());
+    ++index;
+    pollAndReport(run);
+    presenter.pace(run);
+    if (screen.wallNow() - lastStats >= 1.0) {
+      lastStats = screen.wallNow();
+      figures(false);
+    }
+  }
+
+  void finished(host::ShowRun& run, const host::RunResult&) override { presenter.drain(run); }
+};
+
+// The show for tests: silent, as fast as the page allows, yielding to it
+// every 50 ms.
+struct UnpacedHost : WebHost {
+  explicit UnpacedHost(host::Player& p) : WebHost(p) {}
+  machine::Time turnAt = -1;  // the instant of the page's last turn
+  double lastYield = -1e9;
+  double lastDraw = -1e9;
+
+  // The page stands at its last turn (its picture may be older, as it is
+  // drawn at every fifth turn or so).
+  machine::Time shownAt(host::ShowRun& run) override { return turnAt >= 0 ? turnAt : run.machine().now(); }
+  void landed() override {
+    turnAt = -1;
+    lastDraw = -1e9;  // the landing is drawn at the next turn
+  }
+  // No picture waits in a queue, and nothing holds the machine back.
+  bool stepForward() override { return false; }
+  void release() override {}
+  void figures(bool) override {}
+
+  void refresh(host::ShowRun& run) override {
+    machine::Machine& m = run.machine();
+    // The page gets control every 50 ms of its clock: a yield is a timer
+    // task the browser holds back at least 4 ms, so one every few
+    // refreshes would be most of the time. A picture costs the page a
+    // paint (5 to 8 ms), so one goes with a turn only every 250 ms; the
+    // last is drawn at the end. The hashes still cover every refresh.
+    double now = jsNow();
+    bool yieldNow = now - lastYield >= 50.0;
+    bool drawNow = yieldNow && now - lastDraw >= 250.0;
+    if (hashes || drawNow) m.vga().scanOut(scratch);
+    if (hashes) hash(m, scratch);
+    ++index;
+    poll(run);
+    if (!yieldNow) return;
+    turnAt = m.now();
+    if (drawNow) {
+      screen.draw(scratch);
+      lastDraw = now;
+    }
+    report(run);
+    emscripten_sleep(0);
+    lastYield = jsNow();
+  }
 };
 
 }  // namespace
@@ -285,11 +325,14 @@
   double until = jsOption("until");
   if (until > 0) options.until = static_cast<machine::Time>(std::llround(until * 1e12));
   host::Player player(options);
-  WebHost web(player);
-  web.unpaced = jsOption("fast") > 0;
-  web.hashes = jsOption("hashes") > 0;
-  web.stats = true;  // the page shows them only when asked (?stats=1), and logs the last
-  if (!web.unpaced) {
+  bool fast = jsOption("fast") > 0;
+  std::unique_ptr<WebHost> web;
+  if (fast)
+    web = std::make_unique<UnpacedHost>(player);
+  else
+    web = std::make_unique<PacedHost>(player);
+  web->hashes = jsOption("hashes") > 0;
+  if (!fast) {
     // The bar's steps and length: the show run once without keys, before
     // it plays (the machine cannot run twice at once).
     host::Timeline plan = host::timelineOf(options);
@@ -301,15 +344,15 @@
     jsTimeline(json.c_str());
     player.setPlan(std::move(plan));
   }
-  player.listen(web);
+  player.listen(*web);
   // The address may name the instant to start at (#t=97.4).
   double start = jsOption("t");
   host::RunResult result = player.play(start > 0 ? static_cast<machine::Time>(std::llround(start * 1e12)) : 0);
   host::ShowRun& run = *player.run();
   // The last picture stays: the text screen the program left.
-  run.machine().vga().scanOut(web.scratch);
-  web.screen.draw(web.scratch);
-  if (!web.unpaced) jsStats(statsJson(web.presenter.stats(), true).c_str());
+  run.machine().vga().scanOut(web->scratch);
+  web->screen.draw(web->scratch);
+  web->figures(true);
   jsDone(result.exited ? result.status : -1, machine::secondsFromPicos(result.end));
   return 0;
 }
